The objects listing test only ties the text line of `/x/y` to its id, so a wrong id on another line of that output would go unnoticed. Check that the ids `objects` lists, as text and as JSON, are ones `name` resolves to the listed names.

The text part of the objects test asserts that `text.lines` has `names.size()` entries, then sets `listed` if any line starts with the id of `/x/y` followed by its type and ends with ` /x/y`. That is the only id it compares in the text output. The listing exists so that someone can take an id from it and hand it to another command, and the test does not exercise that for the other lines.

For example, suppose the text line for `/x` carries the id of `HKLM`. The line count is still right and the `/x/y` line still matches, so `listed` is true and the present lines pass. With the new lines, `name` answers `HKLM` for the id on that line. The line ends with ` /x`, not with ` HKLM`, so the `ends_with` check fails and prints the line.

I could repeat the `listed` comparison with a known id for each object, but that needs another lookup for `/x` and for `HKLM` and still compares ids only with what `find` says. Feeding the listed ids back to `name` tests the round trip a user actually makes. The existing `Name` helper starts one process per id, so I add `NameAll` next to it in the fixture. It writes the ids one per line to `name --input -`, expects exit code 0 and returns the printed lines. It passes no `--db`, which suits these ids because database 5 is a fixed one.

For JSON, `byName` is keyed by name, so its ids come out in the same sorted order as `names`, and the result can be compared with `names` directly. For text I make no assumption about the order of the listing: each line is compared with the name at its own index, after an `ASSERT_EQ` on the sizes so that a short answer cannot cause an out-of-range access. The id is the first 16 characters of a line, the same width `find` prints. The leading space in the suffix matters, because it stops an empty or partial name from matching. `CliResult::lines` keeps empty lines in the middle of the output, so an id that fails in the middle does not shift the names after it.

@@ -39,6 +39,14 @@
     EXPECT_EQ(r.exitCode, 0) << id << ": " << r.err;
     EXPECT_EQ(r.lines.size(), 1u) << r.out;
     return r.lines.empty() ? std::string() : r.lines[0];
+  }
+  // The names of ids of fixed databases, in their order, from one bulk run.
+  Lines NameAll(const Lines& ids) {
+    std::string input;
+    for (const std::string& id : ids) input += id + "\n";
+    auto r = Cli({"name", "--input", "-"}, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.lines;
   }
   // Only add and find --create make a report folder.
   void MakeReportFolder() { ASSERT_FALSE(Find({"0", "folder", "/seed", "--create"}).empty()); }
@@ -276,6 +284,18 @@
   bool listed = false;
   for (const std::string& line : text.lines) listed |= line.rfind(file + "  1 (file)", 0) == 0 && line.ends_with(" /x/y");
   EXPECT_TRUE(listed) << text.out;
+
+  // Every id listed, in either form, is one that name turns into the name beside it.
+  Lines jsonIds;
+  for (const auto& [name, object] : byName) jsonIds.push_back(object.at("id").get<std::string>());
+  EXPECT_EQ(NameAll(jsonIds), Lines(names.begin(), names.end()));
+  Lines textIds;
+  for (const std::string& line : text.lines) textIds.push_back(line.substr(0, 16));
+  const Lines textNames = NameAll(textIds);
+  ASSERT_EQ(textNames.size(), text.lines.size());
+  for (size_t i = 0; i < textNames.size(); ++i) {
+    EXPECT_TRUE(text.lines[i].ends_with(" " + textNames[i])) << text.lines[i] << "\n" << textNames[i];
+  }
 }
 
 TEST_F(CliObjects, EventsObjectAtNamesTheObjectInEachRecord) {
